The tests for `tarvo-cli check` leave parts of its reporting unproven. The refusal of `--lang fr` is tried on a directory whose class file is damaged, so exit status 2 appears there anyway. `--lang en` is not tried against a settings file that names another language. No run that fails while loading confirms that standard output stays empty, and one catalogue order alone backs the order of the messages. Please cover these cases, including English runs for a missing class file and for mixed warnings, so that a regression in `check` shows up.

The weakest check here is the one on `--lang fr`. It runs against the directory that has just been given `nonsense` as its `eqcls.txt`, and the assertion shortly before it establishes that this directory ends with status 2 because the class file is not valid. If the tool silently accepted `fr` and carried on, the run would still reach the damaged class file and still return 2. The assertion says "only ja or en", but it cannot tell a refused language from a damaged file.

The remedy is to ask the same question of a directory in which nothing else is wrong. `CopyExampleGuild` provides one, and the first test already expects status 0 from it. With `--lang fr` on that copy, status 2 can only come from the language. A tool that ignored the bad value would return 0 and fail the test, whereas the present line would accept it.

A control belongs next to that check. I run the same copy with `ja` and with `en` and expect 0 both times. Without it, a tool that refused `--lang` altogether could satisfy the `fr` assertion for the wrong reason. With it, all three values are tried on the same clean guild, so the accepted ones and the refused one are compared on the same data. I keep `--lang` in front of `--dir` in the `fr` run, because that is the order it uses today.

The language table has a related gap. It has `--lang en` with no settings file and `--lang ja` over a file that says English, but no case where English is requested over a file that says something else. An implementation that let `language = ja` override the flag would pass those two rows. I add `--lang en` over `language = ja` and over `language = fr`, both expecting "The rule file is not valid.", and a plain `--lang ja` without a file, which expects the Japanese text. The `fr` row matters because an unknown value in the file falls back to Japanese, and that fallback must not displace an explicit flag.

The damaged class file gets the same treatment. At present its English message is obtained only through `language = en` in the settings file. I rewrite that file to `language = ja`, pass `--lang en`, and expect the same status 2 and the same "The class file is not valid." text. `TempDir::Write` truncates an existing file, so the second setting replaces the first instead of being appended to it.

The missing class file is tested only in Japanese. I want an English run there too, but the tests give me no English wording for this fault, and inventing one would be a guess. So I pin what does follow: the status is still 2, standard error is not empty, and it does not contain the Japanese sentence. That catches a message that ignores the flag as well as one that vanishes, without tying the test to wording I would have to check first.

The test with mixed warnings uses one catalogue, in which Broken precedes Missing. Its expected text lists the invalid-rule message before the not-found message, which fits messages in the order they are found but would equally fit a tool that sorts invalid rule files ahead of missing ones. I rewrite `eqrule.txt` with Missing first. The expected output then begins with the same member file line, followed by "ルールファイルが見つかりませんでした。" and then "ルールファイルの内容が不正です。". The status remains 1, because the broken rule is still in the catalogue.

That same directory is also the best place to look for mixed languages, since it produces three different messages in one run. Under `--lang en` I expect status 1 and the known English sentence for the invalid rule. I also expect no occurrence of "ファイル", a word that all three Japanese messages contain. One search therefore covers the member file warning and the missing rule as well, although I do not know their English wording.

Standard output is the remaining gap. The clean run asserts that `run.out` is empty, but the runs that fail on a missing or damaged class file or on a broken rule compare only the status and standard error. Someone who pipes the output would notice a stray line there, and these tests would not. I add the assertion to those failing runs and to each row of the language table, labelled with `c.what` like its neighbours. That check probably holds on the fault paths already, since the exact comparisons of `run.err` show that the messages go to standard error.

These cases add several runs that differ only in their options. The loop over the language cases already assembles such a command line by hand, and repeating those lines for every English run would bury the point of each test. A small `RunCheck` taking a `TempDir` and an optional list of options covers both needs. With no options it passes `--dir`, the path and `check`, exactly what the tests spell out now. With `{"--lang", "en"}` the two words go between the path and `check`, where the loop places them.

I considered putting the empty-output assertion inside `RunCheck`, so that no caller could forget it. A failure would then point at the helper instead of the case, and a function that runs a process would quietly judge it too. Keeping the expectations in the tests costs a line each and gives a precise location. The helper belongs in this file's anonymous namespace rather than beside `RunCli`, because it is specific to the `check` command.

Nothing in the tool itself has to change, and the expected texts already in these tests stay as they are. One expectation I rely on without direct proof today is that `--lang fr` is refused on a clean guild. The text "only ja or en" states that intent, and `LanguageFromCode` returns an optional, which suggests that the command line can recognise an unknown code. If that run returned 0, it would reveal precisely the defect that the present assertion hides.

@@ -10,12 +10,20 @@
 using test::RunCli;
 using test::TempDir;
 
+// Runs check on the directory, with the global options, if any, between --dir and the command.
+test::CliRun RunCheck(const TempDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--dir", dir.Path().string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("check");
+  return RunCli(arguments);
+}
+
 // The example guild: 60 members, the shipped class file's 16 classes besides "???", two rules.
 TEST(CheckCommand, ExampleGuildLoadsCleanlyAndSaysWhatItRead) {
   // Check reports its counts on standard error only and leaves standard output empty.
   TempDir dir;
   test::CopyExampleGuild(dir);
-  test::CliRun run = RunCli({"--dir", dir.Path().string(), "check"});
+  test::CliRun run = RunCheck(dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarvo-cli: check: 60 members, 16 classes, 2 rules read\n");
@@ -25,9 +33,17 @@
 // when no language is set.
 TEST(CheckCommand, MissingClassFileIsExitTwo) {
   TempDir dir;
-  test::CliRun run = RunCli({"--dir", dir.Path().string(), "check"});
+  const std::string japanese = "クラスファイルが読み込めません。\n";
+  test::CliRun run = RunCheck(dir);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "クラスファイルが読み込めません。\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, japanese);
+  // Asked for English, the same fault gives the same status and a message that is not the Japanese one.
+  test::CliRun english = RunCheck(dir, {"--lang", "en"});
+  EXPECT_EQ(english.status, 2);
+  EXPECT_EQ(english.out, "");
+  EXPECT_NE(english.err, "");
+  EXPECT_EQ(english.err.find(japanese), std::string::npos);
 }
 
 // The class file is read, but the member file is missing, and only a warning is shown for it. All
@@ -39,12 +55,28 @@
   dir.Write("eqrule.txt", "Broken\tbroken.txt\r\nMissing\tmissing.txt\r\nGood\tgood.txt\r\n");
   dir.Write("broken.txt", "G1\tXYZ\r\n");
   dir.Write("good.txt", "G1\tWAR\r\n");
-  test::CliRun run = RunCli({"--dir", dir.Path().string(), "check"});
+  test::CliRun run = RunCheck(dir);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "メンバーファイルが読み込めません。\n"
             "ルールファイルの内容が不正です。\n"
             "ルールファイルが見つかりませんでした。\n");
+  // With Missing listed before Broken, the two rule messages change places.
+  dir.Write("eqrule.txt", "Missing\tmissing.txt\r\nBroken\tbroken.txt\r\nGood\tgood.txt\r\n");
+  test::CliRun reordered = RunCheck(dir);
+  EXPECT_EQ(reordered.status, 1);
+  EXPECT_EQ(reordered.out, "");
+  EXPECT_EQ(reordered.err,
+            "メンバーファイルが読み込めません。\n"
+            "ルールファイルが見つかりませんでした。\n"
+            "ルールファイルの内容が不正です。\n");
+  // In English no message stays Japanese: each of the three above has the word searched for here.
+  test::CliRun english = RunCheck(dir, {"--lang", "en"});
+  EXPECT_EQ(english.status, 1);
+  EXPECT_EQ(english.out, "");
+  EXPECT_NE(english.err.find("The rule file is not valid.\n"), std::string::npos);
+  EXPECT_EQ(english.err.find("ファイル"), std::string::npos);
 }
 
 // The messages come in the data directory's language, or in the one --lang names for the run; the exit
@@ -63,7 +95,10 @@
       {"Japanese chosen", "language = ja\r\n", {}, "ルールファイルの内容が不正です。\n"},
       {"an unknown language", "language = fr\r\n", {}, "ルールファイルの内容が不正です。\n"},
       {"--lang en", nullptr, {"--lang", "en"}, "The rule file is not valid.\n"},
+      {"--lang ja", nullptr, {"--lang", "ja"}, "ルールファイルの内容が不正です。\n"},
       {"--lang ja over English", "language = en\r\n", {"--lang", "ja"}, "ルールファイルの内容が不正です。\n"},
+      {"--lang en over Japanese", "language = ja\r\n", {"--lang", "en"}, "The rule file is not valid.\n"},
+      {"--lang en over unknown", "language = fr\r\n", {"--lang", "en"}, "The rule file is not valid.\n"},
   };
   // Every case starts from a fresh directory whose only rule is broken. The run therefore ends
   // with status 1 and exactly one message, so only the language varies.
@@ -73,12 +108,9 @@
     dir.Write("eqrule.txt", "Broken\tbroken.txt\r\n");
     dir.Write("broken.txt", "G1\tXYZ\r\n");
     if (c.ownSettings != nullptr) dir.Write("tarvo-options.txt", c.ownSettings);
-    // The flags go between --dir and the command, as global options.
-    std::vector<std::string> arguments = {"--dir", dir.Path().string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back("check");
-    test::CliRun run = RunCli(arguments);
+    test::CliRun run = RunCheck(dir, c.options);
     EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
   }
   // A damaged class file, the first file read, speaks the chosen language too.
@@ -87,10 +119,22 @@
   // English.
   dir.Write("eqcls.txt", "nonsense\r\n");
   dir.Write("tarvo-options.txt", "language = en\r\n");
-  test::CliRun run = RunCli({"--dir", dir.Path().string(), "check"});
+  test::CliRun run = RunCheck(dir);
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "The class file is not valid.\n");
-  EXPECT_EQ(RunCli({"--lang", "fr", "--dir", dir.Path().string(), "check"}).status, 2) << "only ja or en";
+  // --lang wins over the settings file here as well.
+  dir.Write("tarvo-options.txt", "language = ja\r\n");
+  run = RunCheck(dir, {"--lang", "en"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "The class file is not valid.\n");
+  // The example guild loads cleanly in either language, so only the refused one can give status 2.
+  TempDir guild;
+  test::CopyExampleGuild(guild);
+  for (const char* language : {"ja", "en"})
+    EXPECT_EQ(RunCheck(guild, {"--lang", language}).status, 0) << language;
+  EXPECT_EQ(RunCli({"--lang", "fr", "--dir", guild.Path().string(), "check"}).status, 2) << "only ja or en";
 }
 
 // A missing path and a regular file both count as no directory. Each gives status 2 with the bad
